The size checks in the walk path tests are weaker than they look. The join test uses results of 14 and 19 characters for a 16-byte output, so an off-by-one limit would pass. It also never looks past the stated size after a refusal. The second display check expects the text the first call already left behind, so a call that writes nothing would pass. DirectoryPattern and ProgramFilesFolder have no refusal case for a small output. Make these tests pin the exact limit for the three refusing functions, and detect writes beyond the given size and stale output.

The contract in engine/walk_paths.h is that a result which does not fit is refused with false, while ShortenPathForDisplay shortens or copies within its capacity. JoinRefusesWhatDoesNotFit and DisplayNeverOverrunsItsBuffer exist to hold the functions to that. Reading their assertions, I find that several wrong implementations would still satisfy them, so the fault lies in the test logic and not in the helpers.

The first gap is the limit itself. The join test passes a 16-byte array and accepts a 14-character result, then refuses a 19-character one and a very long one. With the terminator, 15 characters is the longest result that fits and 16 is the shortest that does not, and neither length is tried. An implementation that forgot the terminator and compared the bare length with the capacity would accept 16 characters, yet it would answer all three present calls correctly.

The second gap is that the refusals only look at the return value. A function that wrote its result first and then returned false would pass as far as the assertions go, because the array is exactly as large as the capacity and nothing inspects the memory after it. Whether such a write is noticed depends on what happens to lie next to the array, which is no basis for a test.

The third gap is in the display test. Both calls expect seven 'x' characters in the same array. After the first call, the array already holds that text. If the second call, with a maximum of 60, returned without writing anything, the last EXPECT_EQ would still compare equal. That check therefore says very little about the case its comment describes.

The remedy I choose is to separate the array from the capacity. Each bounds test owns an array much larger than the size it passes, fills it with a marker character, and afterwards checks that the bytes from the capacity on still hold the marker. A stray write then lands in memory the test owns and is reported by an ordinary assertion. Relying on a sanitizer build instead would leave normal runs blind, and it would not help with stale output at all.

The filling has one detail that matters. If a call wrote no terminator, EXPECT_STREQ on an array full of markers would read past its end. So the last byte of the array is set to zero, and every comparison stops inside it. The check of the tail can then compare a C string with a std::string of the expected length, and it also fails if a stray zero or any other byte appears in the tail. For the join test the array has to hold 302 characters, because the long pattern contributes 300 letters and a backslash before the name "b". Twice kTextBufferSize is 520 bytes, which is enough. In the display test, 100 characters fit easily in kTextBufferSize.

For the join boundary, "C:\\*.*" contributes the three characters "C:\\". With the name "123456789012" the result is 15 characters, so it must be accepted and must read "C:\\123456789012". With "1234567890123" it is 16 characters and must be refused. Under an implementation that ignores the terminator, the present test passes and the new refusal fails. The calls with 14, 19 and 302 characters stay, since they remain valid cases. One check of the tail after the last call is enough there, because the marker beyond byte 16 is never refilled between calls and any write there would persist.

In the display test the marker has to be restored before the second call. If that call did nothing, the array would then hold a long run of '#' instead of "xxxxxxx", and the comparison would fail as it should. The expected text of seven characters for a capacity of 8 does not change.

DirectoryPattern and ProgramFilesFolder also take a capacity, and they deserve the same pair of cases. "C:\\dir.x\\*.*" is 12 characters and maps to itself, so 13 bytes must succeed and 12 must fail. "C:\\nodot" fits in 9 bytes with its terminator, but the appended "*" does not, which pins the check to the result and not to the input. I avoid inputs whose extension is longer than the "*" that replaces it, because the contract does not clearly say whether an output smaller than the input has to work. "C:\\Program Files" is 16 characters, so 17 bytes must succeed and 16 must fail.

The exact-fit acceptances rest on the wording of the header, which makes not fitting the only size-related reason to refuse. The implementation probably follows it literally, but that still has to be confirmed by running the tests. I make no assertion about the bytes inside the capacity after a refusal, because the contract makes no promise about them.

@@ -7,9 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/walk_paths.h"
+
+namespace
+{
+constexpr char kMarker = '#';
+
+// Overwrites what an earlier call left, and ends the array so that comparing it always stops.
+template <size_t Size>
+void FillWithMarker(char (&buffer)[Size])
+{
+    std::memset(buffer, kMarker, Size - 1);
+    buffer[Size - 1] = '\0';
+}
+
+// True when the bytes from `capacity` on still hold what FillWithMarker put there.
+template <size_t Size>
+bool UntouchedFrom(const char (&buffer)[Size], size_t capacity)
+{
+    return buffer + capacity == std::string(Size - 1 - capacity, kMarker);
+}
+}  // namespace
 
 TEST(WalkPaths, JoinCutsOnlyAtTheLastDot)
 {
@@ -26,14 +47,22 @@
 
 TEST(WalkPaths, JoinRefusesWhatDoesNotFit)
 {
-    char out[16];
+    // The array is larger than the capacity passed, so a write past the capacity hits the marker.
+    char out[2 * kTextBufferSize];
+    constexpr size_t capacity = 16;
+    FillWithMarker(out);
     // 3 + 11 = 14 characters plus the terminator fit in 16 bytes.
-    EXPECT_TRUE(JoinAtLastDot("C:\\*.*", "12345678901", "", out, sizeof out));  // 14 characters
+    EXPECT_TRUE(JoinAtLastDot("C:\\*.*", "12345678901", "", out, capacity));  // 14 characters
+    // 3 + 12 = 15 characters plus the terminator fill the 16 bytes; one more does not fit.
+    ASSERT_TRUE(JoinAtLastDot("C:\\*.*", "123456789012", "", out, capacity));
+    EXPECT_STREQ("C:\\123456789012", out);
+    EXPECT_FALSE(JoinAtLastDot("C:\\*.*", "1234567890123", "", out, capacity));
     // 3 + 12 + 4 = 19 characters do not fit.
-    EXPECT_FALSE(JoinAtLastDot("C:\\*.*", "123456789012", "\\*.*", out, sizeof out));
+    EXPECT_FALSE(JoinAtLastDot("C:\\*.*", "123456789012", "\\*.*", out, capacity));
     std::string longPattern(300, 'a');
     longPattern += "\\*.*";
-    EXPECT_FALSE(JoinAtLastDot(longPattern.c_str(), "b", "", out, sizeof out));
+    EXPECT_FALSE(JoinAtLastDot(longPattern.c_str(), "b", "", out, capacity));
+    EXPECT_TRUE(UntouchedFrom(out, capacity));
 }
 
 TEST(WalkPaths, DirectoryPatternOfAStarDotStarPatternIsItself)
@@ -46,6 +75,23 @@
     EXPECT_STREQ("C:\\dir\\evil.*", out);
     ASSERT_TRUE(DirectoryPattern("C:\\nodot", out, sizeof out));
     EXPECT_STREQ("C:\\nodot*", out);
+}
+
+TEST(WalkPaths, DirectoryPatternRefusesWhatDoesNotFit)
+{
+    char out[kTextBufferSize];
+    FillWithMarker(out);
+    // 12 characters need 13 bytes with the terminator.
+    ASSERT_TRUE(DirectoryPattern("C:\\dir.x\\*.*", out, 13));
+    EXPECT_STREQ("C:\\dir.x\\*.*", out);
+    EXPECT_TRUE(UntouchedFrom(out, 13));
+
+    FillWithMarker(out);
+    // The path alone fits in 9 bytes, but not with the appended "*".
+    EXPECT_FALSE(DirectoryPattern("C:\\nodot", out, 9));
+    EXPECT_TRUE(UntouchedFrom(out, 9));
+    EXPECT_FALSE(DirectoryPattern("C:\\dir.x\\*.*", out, 12));
+    EXPECT_TRUE(UntouchedFrom(out, 12));
 }
 
 TEST(WalkPaths, DisplayKeepsSixtyAndShortensSixtyOne)
@@ -72,13 +118,19 @@
 
 TEST(WalkPaths, DisplayNeverOverrunsItsBuffer)
 {
-    char out[8];
+    char out[kTextBufferSize];
+    constexpr size_t capacity = 8;
     std::string longText(100, 'x');
-    ShortenPathForDisplay(longText.c_str(), out, sizeof out, 3);  // half is 0: copied, bounded
-    // Only 7 characters and the terminator fit in the 8-byte buffer.
+    FillWithMarker(out);
+    ShortenPathForDisplay(longText.c_str(), out, capacity, 3);  // half is 0: copied, bounded
+    // Only 7 characters and the terminator fit in the 8 bytes passed as capacity.
     EXPECT_EQ(std::string(7, 'x'), out);
-    ShortenPathForDisplay(longText.c_str(), out, sizeof out, 60);  // maximum larger than the buffer
+    EXPECT_TRUE(UntouchedFrom(out, capacity));
+    // The same text is expected again, so the first result must not be left in place.
+    FillWithMarker(out);
+    ShortenPathForDisplay(longText.c_str(), out, capacity, 60);  // maximum larger than the capacity
     EXPECT_EQ(std::string(7, 'x'), out);
+    EXPECT_TRUE(UntouchedFrom(out, capacity));
 }
 
 TEST(WalkPaths, ProgramFilesOnlyForDriveRootPatterns)
@@ -93,3 +145,17 @@
     // The comparison is case-sensitive, so "PROGRAM FILES" is not recognised.
     EXPECT_FALSE(IsInsideProgramFiles("C:\\PROGRAM FILES\\*.*"));
 }
+
+TEST(WalkPaths, ProgramFilesRefusesWhatDoesNotFit)
+{
+    char out[kTextBufferSize];
+    FillWithMarker(out);
+    // 16 characters need 17 bytes with the terminator.
+    ASSERT_TRUE(ProgramFilesFolder("C:\\*.*", out, 17));
+    EXPECT_STREQ("C:\\Program Files", out);
+    EXPECT_TRUE(UntouchedFrom(out, 17));
+
+    FillWithMarker(out);
+    EXPECT_FALSE(ProgramFilesFolder("C:\\*.*", out, 16));
+    EXPECT_TRUE(UntouchedFrom(out, 16));
+}
